GameObject::Find with a path such as "Canvas/Popup" can return null although an active object sits at exactly that path. Under each matching root only one object is considered, and when that one is inactive its siblings of the same name are not tried. Keeping a hidden and a visible object under the same name is ordinary in a UI, so callers wrongly conclude that the visible one is missing. A path lookup should return the first active object that the path leads to, whichever of several namesakes along the way holds it. Root-only lookups such as "/Canvas" must keep working.

The path lookup goes over the roots, skips those that are inactive, and compares the root's name with the first name of the path. For a path with more names it passes the remainder to Transform::Find on that root and accepts the answer only if that object is active in the hierarchy. If it is not, the lambda returns true and the search moves on to the next root.

The weakness is that Transform::Find gives a single answer. It is declared to return a descendant by a path of names, and nothing in that contract mentions active state. The activity check therefore comes after the choice has been made, when it can only reject the object and cannot ask for another one. A second object with the same path under the same root is never considered.

The existing comment shows that this problem is half recognised. It says that a missing or inactive target does not end the search, because another root of the same name may still hold an active one. The same argument applies one level further down, since sibling names are no more unique than root names, yet the code follows it only for roots.

Take an active root "Canvas" with two children named "Popup", the first inactive and the second active, and call Find("Canvas/Popup"). Today head is "Canvas" and the remainder is "Popup". Transform::Find probably returns the first child in sibling order, which is inactive, so result stays null. Unless another root named "Canvas" has an active "Popup", the caller gets null while the second child is active.

The same can happen in the middle of a path. With "Canvas/Panel/Title", the first "Panel" may be inactive, or may have no "Title", while a second "Panel" holds an active one. In the inactive case the present check rejects whatever comes from the first panel. Whether Transform::Find already tries the second panel when the first lacks a "Title" would have to be checked, but the lookup should not depend on that.

I want the active test to be part of following the path. A small recursive helper, FollowPath, takes an object and a path whose first name must be that object's name. It returns null if the object is inactive or named differently, and returns the object itself if no slash is left. Otherwise it hands the rest to each child in turn and returns the first non-null answer.

For the "Canvas/Popup" example the new lines give a different answer. The root matches "Canvas", so rest is "Popup". The first child fails the activeInHierarchy test and yields null, the loop continues, and the second child is active, has the right name and has no slash left to follow. Its address goes back up as the result, and the lambda returns false, which stops the visit to the roots.

Testing the active flag at every step costs no valid match. An object is active in the hierarchy only when all its parents are, so nothing under an inactive object could be accepted anyway. Skipping that subtree early only saves work. It also means that the returned object needs no separate check at the end, because it has passed the same test as every object above it.

I considered changing Transform::Find so that it prefers active objects, but that would be wrong. Its contract covers any descendant, and code that looks up a hidden child in order to show it probably relies on that. Calling Transform::Find first and searching the siblings only after a failure would also work, but it would leave two traversals that have to agree on what a path means. One traversal with one rule is easier to trust.

The root handling becomes simpler as a result. A path with a single name and a path with several names used to take separate branches, each with its own comparison against head. Now FindPath passes the root and the whole path to FollowPath in both cases. For "/Canvas", Find drops the slash, FollowPath sees no further slash, and the first active root named "Canvas" is returned, just as it is today.

Order matters, because the first match is what callers get. Roots are still visited in the order of ForEachRoot, and children are tried in the order of children(), which is sibling order. When the first object on the path is active all the way down, the depth-first search reaches it before any namesake. Such a lookup should therefore give the same object as before, provided that Transform::Find also goes by sibling order, which I take to be so.

I pass the path as a std::string_view, because the recursion takes a shorter tail at every level and copying a string for each would be wasteful. The views refer to nameOrPath, which belongs to the caller and outlives the whole search, and nothing keeps a view afterwards. Find already rejects an empty string before it looks at the first character, so reading front() there is safe. The file needs the <string_view> header for this.

An empty name in a path, as in "Canvas/" or "Canvas//Title", is compared literally, so it matches only a child whose name is empty. What Transform::Find does with an empty name still has to be checked, because that is another place where the two could differ. I do not want to invent a meaning for such paths here, since the documented form is plain names separated by slashes.

A test should build an active "Canvas" with an inactive and then an active "Popup", and expect Find("Canvas/Popup") to return the second. A deeper case should have a first "Panel" without a "Title" and a second "Panel" with one. The test should also check that two active namesakes still give the first one, that null comes back when all candidates are inactive, and that "/Canvas" does not match a child named "Canvas".

@@ -3,9 +3,12 @@
  * tag. Creation goes through the current World, as do activation and attachment for an object
  * already in it; an object outside it only stores the flag or the component. Name and path lookups
  * visit the roots with lambdas that return false at a match, while the tag lookup goes through
- * them all.
+ * them all. Names need not be unique, so a path lookup tries every active object that fits the
+ * path so far before it gives up.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -74,40 +77,48 @@
   return nullptr;
 }
 
-// For "Canvas/Panel/Title", head is "Canvas" and "Panel/Title" goes to Transform::Find on that
-// root.
-static GameObject* FindPath(const std::string& path) {
-  auto slash = path.find('/');
-  std::string head = slash == std::string::npos ? path : path.substr(0, slash);
+// The first active object at the end of `path`, whose first name stands for `go` itself; null when
+// there is none. For "Canvas/Panel/Title", `go` has to be "Canvas" and each of its children is
+// then tried with "Panel/Title".
+// Transform::Find does not serve here: it answers with one object, active or not, and an inactive
+// answer would hide an active object at the same path.
+static GameObject* FollowPath(GameObject& go, std::string_view path) {
+  // Nothing below an inactive object is active in the hierarchy, so its subtree is skipped.
+  if (!go.activeInHierarchy()) return nullptr;
+  const auto slash = path.find('/');
+  if (go.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &go;
+
+  const std::string_view rest = path.substr(slash + 1);
+  // A child that fits the next name may still lead nowhere; a later sibling of the same name can
+  // hold the rest of the path.
+  for (Transform* child : go.transform()->children()) {
+    GameObject* found = FollowPath(*child->gameObject(), rest);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// Follows `path` from every root in turn. Roots may share a name as well, so a root that does not
+// lead to an active object does not end the search.
+static GameObject* FindPath(std::string_view path) {
   GameObject* result = nullptr;
   World::Current().ForEachRoot([&](GameObject& root) {
-    if (!root.activeInHierarchy()) return true;
-    if (slash == std::string::npos) {
-      if (root.name() == head) {
-        result = &root;
-        return false;
-      }
-      return true;
-    }
-    if (root.name() != head) return true;
-    // A missing or inactive target does not end the search: another root of the same name may
-    // still hold an active one.
-    if (Transform* t = root.transform()->Find(path.substr(slash + 1)); t && t->gameObject()->activeInHierarchy()) {
-      result = t->gameObject();
-      return false;
-    }
-    return true;
+    result = FollowPath(root, path);
+    return result == nullptr;
   });
   return result;
 }
 
+// An inactive object never hides an active one of the same name or path.
 GameObject* GameObject::Find(const std::string& nameOrPath) {
   if (nameOrPath.empty()) return nullptr;
   if (nameOrPath.find('/') != std::string::npos) {
     // With the slash dropped, "/Canvas" matches roots only, while plain "Canvas" matches at any
     // depth.
-    std::string p = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-    return FindPath(p);
+    std::string_view path = nameOrPath;
+    if (path.front() == '/') path.remove_prefix(1);
+    return FindPath(path);
   }
   GameObject* result = nullptr;
   World::Current().ForEachRoot([&](GameObject& root) {
